The part upload gate test depends on timing. If the three uploads do not all reach the gate, the test stalls on the uploads that are still held instead of failing promptly. It also expects the current upload count to be 0 the moment the clients have their answers, when the service may not have lowered it yet. A failed wait should end the test promptly with a useful message, and a healthy run should pass reliably.

The uploads run through `std::async` with `std::launch::async`, and the destructor of a future from such a call blocks until its task has finished. `ASSERT_TRUE` on `waitForHeld` returns from the test body when it fails, so `releaseRequests()` is never reached. The futures in `uploads` are then destroyed while their requests still wait at the gate. The service would release them in its own destructor, but it belongs to the fixture and outlives the test body. Only the read timeout of each upload's client can end the wait.

Suppose two of the three uploads reach the gate. Today `waitForHeld(3, ...)` gives false after 10 seconds, and the test then sits in the destructors of the two held futures until their clients give up. With the new lines, the assertion reports that 2 uploads were held. A small local object then calls `releaseRequests()` as the body is left, and the futures can finish. This object has to be declared after `uploads`, because locals are destroyed in reverse order and the release must come before the futures block. Changing the assertion to an `EXPECT_TRUE` would also reach the release, but the later checks would then run on a state that is already known to be wrong. On the normal path the explicit release stays where it is. The second call then finds no waiting request and no gate, so it should do nothing.

The read timeout matters as well. The `own` client sets none, so it uses the library's default, whose value still has to be checked. The test allows 10 seconds for all three uploads to gather and up to 1 second more for the request log. A client that gives up sooner than that could abandon an upload that is correctly held. I set 30 seconds, which covers both waits and still limits how long a lost answer can block the test.

The last check has a different race. `upload.get()` returns once the client has the answer, but the service counts a part upload until it has finished answering, so its thread probably lowers the count slightly later. If the third client already has its 200 while the count is still 1, the present check fails with 1 instead of 0, although nothing is wrong. The new lines poll every 5 milliseconds until the count is 0 or 5 seconds have passed, and then make the same check. A count that never falls therefore still fails the test. The service offers waits for held and for logged requests but none for this count, so a short loop in the test is the simplest fit. It needs `<thread>` for the sleep.

The maximum needs no such wait. All three uploads are in progress together before the release, so the peak of 3 is already recorded by then. The expected values stay as they are: three answers of 200, a maximum of 3 and a final count of 0.

@@ -9,6 +9,7 @@
 #include "wire.h"
 
 #include <future>
+#include <thread>
 
 namespace fw::local::test {
 namespace {
@@ -90,12 +91,23 @@
             // Each thread needs its own client, since a single httplib client sends its requests
             // one after another and the three uploads could never wait at the gate together.
             httplib::Client own(service.baseURL());
+            // Longer than the waits below, so that an upload held at the gate does not give up
+            // while the test is still waiting for the others.
+            own.set_read_timeout(30);
             auto r = own.Put(("/api/transfers/" + t.id + "/parts/" + std::to_string(n)).c_str(),
                              {{"X-Owner-Token", t.ownerToken}}, std::string(4, 'p'),
                              "application/octet-stream");
             return r ? r->status : 0;
         }));
-    ASSERT_TRUE(service.waitForHeld(3, std::chrono::seconds(10)));
+    // A failed ASSERT leaves the test early, and the destructor of each future then waits for its
+    // upload. This object is declared after the futures and so destroyed before them, which opens
+    // the gate in time.
+    struct ReleaseOnExit {
+        LocalService &held;
+        ~ReleaseOnExit() { held.releaseRequests(); }
+    } releaseOnExit{service};
+    ASSERT_TRUE(service.waitForHeld(3, std::chrono::seconds(10)))
+        << service.heldCount() << " uploads were held";
     EXPECT_EQ(service.currentPartUploads(), 3);
     EXPECT_TRUE(service.waitForRequests("PUT", "/api/transfers/*/parts/*", 3, std::chrono::seconds(1)));
     // The release must come before the futures are read: get() would block on an upload that is
@@ -104,6 +116,11 @@
     for (auto &upload : uploads) EXPECT_EQ(upload.get(), 200);
     // The maximum keeps the peak of 3 after the current count has fallen back to 0.
     EXPECT_EQ(service.maxConcurrentPartUploads(), 3);
+    // A client can have its answer before the service has counted the upload as finished, so the
+    // count gets a moment to fall.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.currentPartUploads() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(service.currentPartUploads(), 0);
 }
 
